Converting fixed-width text to UTF-8 costs more memory and time than the result needs. Appending any range first grows the output to four bytes per code unit, even for text that is already UTF-8. Lowercasing Latin-1, UCS-2 or UCS-4 text builds a complete UTF-8 copy before the lowercase string. The final-sigma check also queries the properties of the deciding neighbour twice.

Please make these paths cheaper, so that temporary memory no longer grows with the text beyond the result string itself. The bytes produced must stay exactly the same, including the sigma forms.

The cost sits in three functions that run for whole texts. `append_utf8` resizes `out` to `start + UTF8_MAX_BYTES * (end - begin)`, lets `write_utf8` fill part of that, and resizes again to the real length. `to_lowercase` on a fixed-width form calls `to_utf8` and then lowercases the resulting string. `map_uppercase_sigma` asks `is_case_ignorable` and `is_cased` separately about the character that decides the form.

The first resize is the wasteful part of `append_utf8`. `std::string::resize` zero-fills every new byte, so the function writes four bytes per unit before it encodes anything. The second resize drops the tail, but it does not give the capacity back, so the returned string can keep an allocation several times its length. For the UTF8 form the byte count is known to be `end - begin` from the start, and the fourfold sizing buys nothing there.

`to_lowercase` inherits that cost and adds its own. The UTF-8 copy exists only so that the sigma rule can look at the whole text, as the present comment says. However, a fixed-width text already gives that access: `map_uppercase_sigma` has a template that works on code units directly, and `lower_one` in the header uses it. The intermediate string is therefore avoidable.

The obvious small fix for `append_utf8` is a tighter bound per form, for example two bytes per Latin-1 unit. I reject it because `write_utf8` asks for `UTF8_MAX_BYTES` of room per unit, and the encoder underneath may store four bytes at a time whatever the length. A tight bound would need extra slack that depends on how that kernel stores its bytes, and it would still zero-fill memory.

Instead I encode through a stack buffer of `CHUNK_UNITS` units, which is 256, and append what each chunk really produced. The buffer holds `UTF8_MAX_BYTES` per unit, so the contract of `write_utf8` holds unchanged and the buffer is never zeroed. The price is one extra copy of the finished bytes from a small buffer. UTF-8 input skips the buffer and goes straight to `out.append`.

For lowercasing I add `lower_units`, which writes one chunk and receives the view of the whole text together with the range to convert. That matters for U+03A3: the rule may look back before the chunk or forward past its end, and it can do so because the view is not cut. Each unit is one code point in these forms, so a chunk boundary never splits a character.

Going through `lower_one` for each unit would be a poor trade for ASCII runs, because it tests every character several times. So `lower_units` takes blocks of `detail::ASCII_BLOCK` units, ORs them together, and compares the result with 0x80. Since 0x80 is a single bit with only lower bits beneath it, the OR is below 0x80 exactly when every unit is. Such a block needs just the A-Z rule, in a loop simple enough that compilers can probably vectorise it. I have no measurement for pure ASCII held in a wide form, so that case is worth benchmarking against the present two passes.

The return value 0 of `lower_one` needs care. The header documents it as the marker for U+0130, which lowercases to several code points, but U+0000 also gives 0 because the ASCII rule leaves it alone. Sending both to `append_lower` settles it: U+0130 gets its full mapping, and U+0000 gets its single zero byte. The buffer has `LOWER_MAX_BYTES` per unit, which is the room that `append_lower` asks for and at least the four bytes that `store_utf8` stores.

Take the Latin-1 text "CAFÉ", whose units are 0x43, 0x41, 0x46 and 0xC9. Today `to_utf8` grows its string to 16 bytes, keeps 5, and a second string of 5 bytes then holds "café". With `lower_units` the OR of the four units is 0xCF, so the block goes through `lower_one`, which gives c, a, f and U+00E9. The same 5 bytes land in the buffer and are appended once.

A longer case shows the memory difference. For 1000 UCS-2 units of Cyrillic letters, `append_utf8` currently asks for 4000 bytes to hold 2000. The chunked form converts 256, 256, 256 and 232 units, and `to_utf8` starts with a reservation of 1000 bytes. The string then grows as needed by the standard library's own policy.

That reservation is deliberately low. Every code unit yields at least one byte, for UTF-8 input exactly one, so `text.length` never overshoots the result. I make it only when the text exceeds one chunk, because a shorter text is appended in one go, and that append can allocate the right size by itself. I leave `append_utf8` without a reservation, since a caller may append many small ranges to one string and repeated exact reservations could defeat its geometric growth.

In `map_uppercase_sigma` I replace the paired calls with one `char_info` lookup per neighbour. The record carries both Case_Ignorable and Cased, and `lowercase.hpp` says that `char_info.hpp` has the same data per code point. For the U+03A3 that ends "ΟΔΟΣ", the scan back stops at U+039F, which is cased and not ignorable, and nothing follows, so the answer is U+03C2 both before and after. Only the number of lookups differs. The agreement of the two property sources over all code points is still worth checking.

One difference remains on failure. Today the large resize happens before any text is written, whereas the chunked loop can run out of memory after some chunks have reached `out`. The exception still propagates, but `out` may then hold a partial append. I accept that, because the function promises nothing about `out` after an allocation failure, and a partly built text is probably discarded anyway.

Tests should compare `to_lowercase` of each fixed-width form with `to_lowercase` of its UTF-8 form, using lengths around 16 and 256 units. Useful inputs are U+0000 beside a non-ASCII letter, U+0130, U+212A, and U+03A3 as the last unit of a chunk with its deciding neighbour in the next one. A range appended to a non-empty string should keep the existing prefix, and an empty range should leave it untouched.

@@ -2,8 +2,8 @@
  * Turns text held as UTF-8 or as wider code units into UTF-8 and into its lowercase form, finds
  * surrogate code units, applies Final_Sigma on code units directly, and lists the code points that
  * lowercase to a given one. Surrogate search lets a kernel skip a surrogate-free prefix and scans
- * the rest unit by unit. Appending UTF-8 reserves the worst case, lets write_utf8 fill it, then
- * shrinks to what was written.
+ * the rest unit by unit. Fixed-width text is encoded and lowercased a chunk at a time through a
+ * stack buffer with room for the worst case, so the output string only takes the bytes written.
  */
 #include "text/text_view.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include "kernels/text_kernels.hpp"
+#include "text/char_info.hpp"
 #include "text/lowercase.hpp"
 #include "text/utf8.hpp"
 
@@ -32,6 +33,41 @@
     }
     // No surrogate from `from` on gives units.size().
     return units.size();
+}
+
+// Code units converted per step: small enough for a worst-case buffer on the stack.
+constexpr std::size_t CHUNK_UNITS = 256;
+
+// Writes the lowercase form of code units [begin, end) of `units` to `out`, which has room for
+// LOWER_MAX_BYTES per unit, and returns the end of what it wrote. `units` is the whole text, so
+// the sigma rule sees past both ends of the range.
+template <class Unit>
+char* lower_units(std::basic_string_view<Unit> units, std::size_t begin, std::size_t end,
+                  char* out) noexcept {
+    std::size_t i = begin;
+    while (i < end) {
+        const std::size_t stop = i + std::min(detail::ASCII_BLOCK, end - i);
+        char32_t bits = 0;
+        for (std::size_t k = i; k < stop; ++k) {
+            bits |= units[k];
+        }
+        // The OR of the block is below 0x80 exactly when each of its units is.
+        if (bits < 0x80) {
+            for (; i < stop; ++i) {
+                *out++ = static_cast<char>(detail::lower_ascii(units[i]));
+            }
+            continue;
+        }
+        for (; i < stop; ++i) {
+            const char32_t lowered = lower_one(units, i);
+            if (lowered == 0) [[unlikely]] {
+                append_lower(out, units[i]);  // U+0130, or U+0000 as itself
+            } else {
+                out += store_utf8(lowered, out);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,25 +104,48 @@
     if (begin >= end) {
         return;
     }
-    const std::size_t start = out.size();
-    // Sizing for the worst case first keeps write_utf8 in bounds; the second resize drops the
-    // unused tail.
-    out.resize(start + UTF8_MAX_BYTES * (end - begin));
-    out.resize(start + write_utf8(text, begin, end, out.data() + start));
+    if (text.form == Form::UTF8) {
+        out.append(text.as_utf8().data() + begin, end - begin);
+        return;
+    }
+    // The buffer has the worst-case room write_utf8 needs; `out` grows by what was written.
+    char buffer[CHUNK_UNITS * UTF8_MAX_BYTES];
+    while (begin < end) {
+        const std::size_t stop = begin + std::min(CHUNK_UNITS, end - begin);
+        out.append(buffer, write_utf8(text, begin, stop, buffer));
+        begin = stop;
+    }
 }
 
 std::string to_utf8(TextView text) {
     std::string out;
+    // A unit gives at least one byte. A text of one chunk is sized by its only append.
+    if (text.length > CHUNK_UNITS) {
+        out.reserve(text.length);
+    }
     append_utf8(out, text, 0, text.length);
     return out;
 }
 
 std::string to_lowercase(TextView text) {
-    if (text.form == Form::UTF8) {
-        return to_lowercase(text.as_utf8());
-    }
-    // Other forms become one whole UTF-8 copy first, so the sigma rule sees all of the text.
-    return to_lowercase(to_utf8(text));
+    return text.visit([]<class View>(View units) -> std::string {
+        if constexpr (std::is_same_v<typename View::value_type, char>) {
+            return to_lowercase(units);
+        } else {
+            std::string out;
+            if (units.size() > CHUNK_UNITS) {
+                out.reserve(units.size());  // at least one byte per unit, as in to_utf8
+            }
+            char buffer[CHUNK_UNITS * LOWER_MAX_BYTES];
+            for (std::size_t begin = 0; begin < units.size();) {
+                const std::size_t end = begin + std::min(CHUNK_UNITS, units.size() - begin);
+                const char* const stop = lower_units(units, begin, end, buffer);
+                out.append(buffer, static_cast<std::size_t>(stop - buffer));
+                begin = end;
+            }
+            return out;
+        }
+    });
 }
 
 // Final_Sigma as in lowercase.cpp, on code units that are code points.
@@ -95,22 +154,22 @@
     constexpr char32_t FINAL_SIGMA = 0x03C2;
     constexpr char32_t MEDIAL_SIGMA = 0x03C3;
     std::size_t i = at;
-    char32_t cp = 0;
+    CharInfo previous(0);  // one record answers both property questions
     do {
         if (i == 0) {
             return MEDIAL_SIGMA;
         }
         // One unit is one code point here, so stepping back by one takes the place of
         // utf8_previous.
-        cp = units[--i];
-    } while (is_case_ignorable(cp));
-    if (!is_cased(cp)) {
+        previous = char_info(units[--i]);
+    } while (previous.is_case_ignorable());
+    if (!previous.is_cased()) {
         return MEDIAL_SIGMA;
     }
     for (std::size_t j = at + 1; j < units.size(); ++j) {
-        const char32_t next = units[j];
-        if (!is_case_ignorable(next)) {
-            return is_cased(next) ? MEDIAL_SIGMA : FINAL_SIGMA;
+        const CharInfo next = char_info(units[j]);
+        if (!next.is_case_ignorable()) {
+            return next.is_cased() ? MEDIAL_SIGMA : FINAL_SIGMA;
         }
     }
     return FINAL_SIGMA;
